When serialization refuses an object or a format, the message often does not locate the fault. A bad text is named only by its node's own name, so any array item is just `rdf:li`. A control character comes without its byte position, U+FFFE and U+FFFF are reported as malformed UTF-8, and a bad namespace URI is blamed on `rdf:about`. A bad newline, indent or base indent gives one message for all three. These messages should name the node by its path, the byte, the namespace or the setting at fault. Error ids and accepted input must stay the same.

Every failure here is an `XMP_Error` whose message is meant to say what went wrong and where. The "what" is mostly there, but the "where" is weak. `Describe` returns the prefix and local name of a single node, with `rdf:about` as the special case for a node without a namespace. That is enough for a top-level property, but in a nested tree the same name can occur thousands of times, and array items all share the name `rdf:li`.

Take a `dc:subject` array whose second item is the text `abc` followed by the byte 0x01. The present lines give "bad value: the text of rdf:li holds U+0001, which XML cannot carry". Nothing in it says which array or which item is meant, and the byte position, which `Escape` has in `run`, is dropped. The same input should give "bad value: the text of dc:subject[2] holds U+0001, which XML cannot carry, at byte 3". I keep the old wording intact and put the position after it, so code that searches for the code point or the phrase still finds it.

For the path, `Describe` can walk the `parent` links up to the schema node and put each step in front of what it already has. An array item becomes its 1-based position in brackets, a field gets a slash, and a qualifier gets a slash and a question mark, as in `dc:title[1]/?xml:lang`. The loop stops at a node with `kXMP_SchemaNode` or without a parent, so the schema adds no step of its own. The alternative is to keep a path up to date while writing, but that would charge every successful serialization for something only a failure needs. The walk runs only when a message is being built, so the linear search behind `ChildPosition` and the inserts at the front of the string do not matter.

An array can itself carry qualifiers, so testing only whether the parent is an array would give a qualifier an item number. I therefore ask whether the node has a position among the parent's children first. `ChildPosition` gives npos for a node that is not a child, and comparing the result with the number of children covers that without depending on which npos constant is used. A qualifier on an array then gets the question mark form, and only real items get brackets.

The `kHigh` branch has an accuracy problem as well. `XmlCharLength` returns 0 for malformed sequences, but it also does so for U+FFFE and U+FFFF. These two have perfectly good three-byte encodings and are refused only because XML does not allow the characters. Today the text `a` followed by the bytes EF BF BE is reported as "not well-formed UTF-8 at byte 1", which sends the reader looking for an encoding fault that does not exist. With the two byte sequences recognized, the message says that the text holds U+FFFE, which XML cannot carry, at byte 1. Surrogates, overlong forms and truncated sequences really are malformed, so they keep the existing sentence.

Both branches now need the same sentence about a character XML cannot carry, so I put it in a small `[[noreturn]]` member, `RefuseCharacter`, next to `Describe`. The attribute also tells the compiler that the `kControl` case cannot fall through into `default`, just as the bare `throw` did.

The namespace declarations pass the root node as owner to `Escape`, because a URI has no node of its own. A bad URI is therefore reported as the text of `rdf:about`, which is simply the wrong place. I could give `Escape` another parameter for this one caller, but `CheckXmlText` from the already included `common/XmlText.hpp` does the job: it raises `kXMPErr_BadValue` naming the call, what was checked and the offending byte. Calling it just before the declaration is written lets the message name `xmlns:` with the prefix. The cost is a second scan of each declared URI, and those are short and few.

In `CheckFormat`, one condition covers the newline, the indent and the base indent, and its message lists all three rules. A caller who passes a base indent of -1 has to work out which rule was broken. With three separate checks, that caller reads "bad parameter: the base indent is -1 and must not be negative". The newline message also distinguishes an empty newline from one with other characters, since an empty string is an easy mistake for someone who wants no line breaks.

The combined condition accepts and refuses exactly the same formats once it is split, and the id stays `kXMPErr_BadParam`. When several settings are wrong, the first in the order newline, indent, base indent is reported. The ids in `Escape` are also unchanged, so callers that branch on `GetID` should not notice anything.

Tests should pin down the id and message for a bad text in an array item, in a struct field inside an item and in a qualifier of an array, plus U+FFFF next to a truncated sequence. Setters probably refuse such texts already, so a test may have to place them directly in the tree. For the format, one case each for an empty newline, a newline with other characters, a bad indent and a negative base indent is enough.

@@ -97,11 +97,35 @@
         lastPrefix_ = &it->second;
         return it->second;
     }
+    // Where a text stands, for messages: the path of its node from the top-level property,
+    // array items by their 1-based position and qualifiers behind a '?'.
     std::string Describe(const Node* n) {
         if (n->ns == nullptr) {
             return "rdf:about";
         }
-        return PrefixOf(n->ns) + ":" + n->Name();
+        std::string path;
+        for (; n->parent != nullptr && (n->options & kXMP_SchemaNode) == 0; n = n->parent) {
+            const Node* up = n->parent;
+            const std::size_t pos = up->ChildPosition(n);
+            const bool isChild = pos < up->Children().size();  // else a qualifier
+            if (isChild && up->IsArray()) {
+                path.insert(0, "[" + std::to_string(pos + 1) + "]");
+                continue;
+            }
+            path.insert(0, PrefixOf(n->ns) + ":" + n->Name());
+            if ((up->options & kXMP_SchemaNode) == 0) {
+                path.insert(0, isChild ? "/" : "/?");
+            }
+        }
+        return path;
+    }
+    // Raises the error for a character, at a byte of owner's text, that XML does not allow.
+    [[noreturn]] void RefuseCharacter(const Node* owner, const std::string& code,
+                                      std::size_t at) {
+        throw XMP_Error(kXMPErr_BadValue, "bad value: the text of " + Describe(owner) +
+                                              " holds " + code +
+                                              ", which XML cannot carry, at byte " +
+                                              std::to_string(at));
     }
     void AppendName(const Node* n) {
         out_.append(PrefixOf(n->ns)).push_back(':');
@@ -235,6 +259,14 @@
             case kHigh: {
                 const std::size_t len = XmlCharLength(text, run);
                 if (len == 0) {
+                    // These two are well-formed UTF-8, but not characters of XML.
+                    const std::string_view at = text.substr(run, 3);
+                    if (at == "\xEF\xBF\xBE") {
+                        RefuseCharacter(owner, "U+FFFE", run);
+                    }
+                    if (at == "\xEF\xBF\xBF") {
+                        RefuseCharacter(owner, "U+FFFF", run);
+                    }
                     throw XMP_Error(kXMPErr_BadValue, "bad value: the text of " + Describe(owner) +
                                                           " is not well-formed UTF-8 at byte " +
                                                           std::to_string(run));
@@ -248,9 +280,7 @@
                 std::string code = "U+00";
                 code.push_back(kHex[(c >> 4) & 0xF]);
                 code.push_back(kHex[c & 0xF]);
-                throw XMP_Error(kXMPErr_BadValue, "bad value: the text of " + Describe(owner) +
-                                                      " holds " + code +
-                                                      ", which XML cannot carry");
+                RefuseCharacter(owner, code, run);
             }
             default:
                 switch (c) {
@@ -459,6 +489,8 @@
             continue;
         }
         AttrBreak(3);
+        // Checked here, where the prefix is at hand: the URI has no node to name.
+        CheckXmlText("Serialize", "the URI of xmlns:" + PrefixOf(ns), *ns);
         out_.append("xmlns:").append(PrefixOf(ns)).append("=\"");
         Escape(&obj_.Root(), *ns, true);
         out_.push_back('"');
@@ -570,11 +602,20 @@
                                                    std::to_string(format.padding) +
                                                    " bytes is over the 1 GiB limit");
     }
-    if (format.newline.empty() || !AllOf(format.newline, "\r\n") || !AllOf(format.indent, " \t") ||
-        format.baseIndent < 0) {
+    if (format.newline.empty()) {
+        throw XMP_Error(kXMPErr_BadParam, "bad parameter: newline must be CR/LF, but is empty");
+    }
+    if (!AllOf(format.newline, "\r\n")) {
         throw XMP_Error(kXMPErr_BadParam,
-                        "bad parameter: newline must be CR/LF, indent spaces or tabs, and the "
-                        "base indent not negative");
+                        "bad parameter: newline must be CR/LF, but holds other characters");
+    }
+    if (!AllOf(format.indent, " \t")) {
+        throw XMP_Error(kXMPErr_BadParam, "bad parameter: indent must be spaces or tabs");
+    }
+    if (format.baseIndent < 0) {
+        throw XMP_Error(kXMPErr_BadParam, "bad parameter: the base indent is " +
+                                              std::to_string(format.baseIndent) +
+                                              " and must not be negative");
     }
 }
 
